The benchmarks for the modified and Hadamard total deviations repeat themselves. The largest averaging factor is worked out separately in the sweep and in the registrations, the two short records are built by two different pieces of code, and the sweep loop needs a clamp and a break to reach its last factor. Someone changing the record length or the factor range has to keep these places in step by hand. State each of these facts in one place and make the sweep easy to follow. Benchmark names, records, averaging factors, units and minimum times must stay as they are, so that new figures remain comparable with earlier ones.

The benchmarks of `ModTotvarCalc` and `HadTotvarCalc` share a record length, a largest averaging factor, a way of calling the routine and a way of registering the sweep, yet the code spells most of this out twice or more. The clearest case is `kSubsequenceSamples / 3`. It appears four times: in the clamp and the exit test of `run_sweep`, and in the two per-factor registrations. If one of them changed alone, the sweep and the per-factor figures would cover different ranges without any complaint from the compiler. I want a single constant for it, `kLargestSubsequenceFactor`, placed next to the record length it derives from.

The sweep loop is the hardest part to read. It has no condition in its header, it advances with `std::min(2 * m, kSubsequenceSamples / 3)`, and it leaves through a `break` at the bottom. The reader has to combine the three to see that the last factor is reached exactly once. What it really does is run the powers of two below the limit and then the limit itself, so I prefer to write exactly that: an ordinary `for` over the powers of two, followed by one call at the limit.

With 10000 samples the limit is 3333. The present loop visits 1, 2, 4 and so on up to 2048, then clamps 4096 to 3333 and breaks, which makes thirteen calls. The new loop runs while `m` is below 3333, so it makes the twelve calls from 1 to 2048, and the separate call at 3333 is the thirteenth. The order is the same too. If the record length were changed so that the limit was itself a power of two, say 4, the present loop gives 1, 2, 4, and the new one gives 1 and 2 and then 4, so the limit is not run twice.

Two calls in the new shape would repeat the handling of `dev` and the two `DoNotOptimize` lines, so I put these in a small lambda, `call_at`, inside `run_sweep`. It sets `dev` to 0.0 before each call, as the present loop body does, and keeps both the return value and the result from being optimised away. I considered building a vector of factors and looping over that, but it would add a container to a function whose whole content is a doubling and one last value. The timed body still makes the same routine calls, through the same function pointer.

The two records are the second duplication. Both are power-law noise of `kSubsequenceSamples` samples turned into a data vector, but one is a nested call and the other an immediately invoked lambda, because only the frequency record adds an offset of 1e-9. A helper `short_record` taking exponent, seed, scale and offset lets the reader compare the two records by their four numbers. The phase record becomes -2.0, 1, 1e-9 with offset 0.0, and the frequency record 0.0, 2, 1e-11 with offset 1e-9.

Passing 0.0 as the phase offset deserves a check, because it runs an addition that the phase record does not have today. Adding 0.0 to a finite double returns the same value. The one bit pattern it can alter is negative zero, which becomes positive zero and still compares equal to 0.0. A phase sample of, for example, 2.5e-9 therefore stays 2.5e-9, and a raw frequency sample of 3e-12 still becomes 1.003e-9. The static locals stay in the accessor functions, so each record is still built once, on first use.

The wrappers `mod_totvar` and `had_totvar` each declare a local `stop` only to have an address to pass. Both routines take a pointer to a non-const `int`, and their documentation does not say that null is accepted, so I do not want to pass `nullptr`. One shared `no_stop` beside `ignore_progress` keeps the two inert arguments together and leaves each wrapper as a single call. Nothing here sets it, so every call still runs to its end.

The two sweep registrations repeat the millisecond unit and the minimum time of 1.0. The per-factor ones already get their settings through `Apply(octave_factors<...>)`, so I follow that pattern with `sweep_timing`, which takes the same `benchmark::internal::Benchmark*`. I looked at folding the benchmark functions themselves into a template or `BENCHMARK_CAPTURE`, but that would change the printed names, and anyone comparing with earlier output would lose the match. The `BM_` names therefore stay.

There is no numerical result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm the same names, with 3333 as the last factor of both per-factor benchmarks. A short run of the two sweeps then confirms that they finish. Their `streaming_passes` figures should agree with earlier ones within normal noise, since the work per iteration is unchanged.

@@ -11,32 +11,37 @@
 using namespace bench_support;
 
 constexpr long kSubsequenceSamples = 10000;
+// M/3, the largest factor whose subsequences of 3m samples fit in such a record.
+constexpr long kLargestSubsequenceFactor = kSubsequenceSamples / 3;
+
+// A data vector of kSubsequenceSamples samples of power-law noise around `offset`.
+std::vector<double> short_record(double beta, std::uint64_t seed, double scale,
+                                 double offset) {
+    auto samples = testing_support::power_law_phase(kSubsequenceSamples, beta, seed, scale);
+    for (double& s : samples) s += offset;
+    return testing_support::make_vector(samples);
+}
 
 const std::vector<double>& short_phase_record() {
-    static const std::vector<double> v = testing_support::make_vector(
-        testing_support::power_law_phase(kSubsequenceSamples, -2.0, 1, 1e-9));
+    static const std::vector<double> v = short_record(-2.0, 1, 1e-9, 0.0);
     return v;
 }
 
 const std::vector<double>& short_frequency_record() {
-    static const std::vector<double> v = [] {
-        auto y = testing_support::power_law_phase(kSubsequenceSamples, 0.0, 2, 1e-11);
-        for (double& s : y) s += 1e-9;
-        return testing_support::make_vector(y);
-    }();
+    static const std::vector<double> v = short_record(0.0, 2, 1e-11, 1e-9);
     return v;
 }
 
+// The stop flag (never set) and the progress callback of the calls below.
+int no_stop = 0;
 void ignore_progress(int, const char*) {}
 
 int mod_totvar(const double* v, double* dev, int m) {
-    int stop = 0;
-    return ModTotvarCalc(v, dev, 1.0, m, &stop, 0, ignore_progress);
+    return ModTotvarCalc(v, dev, 1.0, m, &no_stop, 0, ignore_progress);
 }
 
 int had_totvar(const double* v, double* dev, int m) {
-    int stop = 0;
-    return HadTotvarCalc(v, dev, m, &stop, 0, ignore_progress);
+    return HadTotvarCalc(v, dev, m, &no_stop, 0, ignore_progress);
 }
 
 void BM_TotvarCalc(benchmark::State& state) {
@@ -56,14 +61,20 @@
 // One iteration calls the routine for every octave factor 1, 2, 4, ... up to M/3.
 void run_sweep(benchmark::State& state, const std::vector<double>& v,
                int (*routine)(const double*, double*, int)) {
+    const auto call_at = [&](long m) {
+        double dev = 0.0;
+        benchmark::DoNotOptimize(routine(v.data(), &dev, static_cast<int>(m)));
+        benchmark::DoNotOptimize(dev);
+    };
     run_with_ratio(state, yardstick(v), [&] {
-        for (long m = 1;; m = std::min(2 * m, kSubsequenceSamples / 3)) {
-            double dev = 0.0;
-            benchmark::DoNotOptimize(routine(v.data(), &dev, static_cast<int>(m)));
-            benchmark::DoNotOptimize(dev);
-            if (m == kSubsequenceSamples / 3) break;
-        }
+        for (long m = 1; m < kLargestSubsequenceFactor; m *= 2) call_at(m);
+        call_at(kLargestSubsequenceFactor);
     });
+}
+
+// The unit and the minimum time of the sweeps: Apply(sweep_timing).
+void sweep_timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 void BM_ModTotvarCalcSweep(benchmark::State& state) {
@@ -77,9 +88,9 @@
 }  // namespace
 
 BENCHMARK(BM_TotvarCalc)->Apply(octave_factors<kStabilitySamples - 1>);
-BENCHMARK(BM_ModTotvarCalc)->Apply(octave_factors<kSubsequenceSamples / 3>);
-BENCHMARK(BM_HadTotvarCalc)->Apply(octave_factors<kSubsequenceSamples / 3>);
-BENCHMARK(BM_ModTotvarCalcSweep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HadTotvarCalcSweep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ModTotvarCalc)->Apply(octave_factors<kLargestSubsequenceFactor>);
+BENCHMARK(BM_HadTotvarCalc)->Apply(octave_factors<kLargestSubsequenceFactor>);
+BENCHMARK(BM_ModTotvarCalcSweep)->Apply(sweep_timing);
+BENCHMARK(BM_HadTotvarCalcSweep)->Apply(sweep_timing);
 
 BENCHMARK_MAIN();
